When disc identification fails because the identifier script exits with an error, each requested path gets an `import_failed` entry whose problem text is usually just "Unknown error". The script's own explanation appears only in the log. An update check has a similar gap: if the script prints nothing to standard output, the reported `error` is empty, even when standard error says what went wrong. Both answers should carry the reason the script gave. If the identifier gives none, its exit code should be named. Start failures and crashes of the identifier should keep their present texts, so players can act on the message.

I start with what a player sees when identification fails. `concludeIdentification` discards any parsed discs and builds one `import_failed` entry per path, with `process->errorString()` as the single problem. That string describes errors that `QProcess` itself detects, such as a program that cannot start or a crash. A Python script that runs, fails and exits with code 1 is not an error to `QProcess`, so the string is Qt's default, "Unknown error".

The real explanation exists, but it is consumed elsewhere. The `readyReadStandardError` handler in `identify` calls `readAllStandardError()` and passes the text to `logLine`. Once that call returns, the bytes are gone from the process, so nothing is left for the failure entry to quote. The fix therefore has to keep the text at the moment it is read, and not try to read it again at the end.

`checkUpdate` has the same need in a simpler form. Its `finished` handler looks only at standard output. When that output is not a JSON object, it goes under `error` as it is. If the script fails before printing anything there, `error` is an empty string. Nobody reads standard error in that function's handler, so the text is still buffered in the process and can be fetched directly.

For identification I need somewhere to hold the text between the handler and `concludeIdentification`. A member would need a declaration in the header, and so would a further parameter on that method. A dynamic property on the `QProcess` avoids both. It also has the right lifetime, because the text belongs to exactly one process and disappears with it, so a later identification cannot inherit an earlier one's message.

The text arrives in arbitrary pieces, so I append each piece to what is already kept and pick the line only at the end. Choosing a line inside the handler would break when a message is split between two reads. I also cap the kept text at its last 4096 bytes, since only the end is ever used and a noisy script should not make the property grow without limit. If the cut falls inside a multi-byte character, the damage is at the front of the kept text, which matters only for a final line longer than the cap.

I use the last non-blank line and not the whole text for identification. A Python traceback ends with the exception type and message, and that line is what a player or a bug report needs. The full text still goes to `logLine` exactly as before, in the same pieces and with the same trimming. The `problems` list also keeps exactly one element, so its shape does not change for whoever reads it.

PowerShell is different, because its error records often end with position or category details and not with the message. For the update check I therefore pass on the complete trimmed standard error. That matches how the handler already treats non-JSON standard output, which it returns whole, and I decode both with `fromLocal8Bit`. Standard error is consulted only when standard output is empty, so any text the script prints there still wins.

The order of sources for identification matters. If `process.error()` is anything other than `QProcess::UnknownError`, I return `errorString()` straight away. A failed start then keeps its present message, and so does a crash, where the last line on standard error could be an unrelated earlier warning. After that comes the last error line, and finally a sentence with the exit code when the script was silent. That sentence also covers an exit code of 0 with an empty or unreadable answer, because the fallback branch is entered for `discs.isEmpty()` too.

Take an identifier that writes a traceback ending in `ValueError: bad header` and exits with code 1, asked about one path. Today the entry's problem is "Unknown error". With the new lines it is "ValueError: bad header", even if the pieces were "Traceback ...\nValueErr" and "or: bad header\n". If the same script exits with code 3 and writes nothing, the problem becomes "The disc identifier ended with exit code 3 and no error output".

For the update check, suppose the script writes "cannot reach the server" to standard error, prints nothing else and exits. Today the answer is a map whose `error` is "". Afterwards `error` is "cannot reach the server". If the script prints "offline" to standard output as well, `error` is "offline" both before and after. When both streams are empty, `error` remains an empty string, because there is no text to pass on.

Successful answers are not affected. In identification the reason is computed only inside the failure branch, and in the update check a JSON object on the last line is still converted and emitted as it is now. Warnings from a successful identifier are kept on the process but never read. Because `Qt` delivers the remaining standard error before it emits `finished`, the kept text should be complete by the time the failure entry is built.

Tests should pin down a failing identifier whose traceback gives the last line as the single problem for every requested path, and one that exits silently with a nonzero code. A script that flushes half a message, waits and then writes the rest would guard the accumulation. A missing interpreter should still report the `QProcess` start error. For updates, one case with only standard error and one with text on both streams would fix the precedence. The log should also be checked to still receive the identifier's error output.

@@ -24,11 +24,46 @@
 const QByteArray kProgressPrefix("@@progress ");
 const QByteArray kStatusPrefix("@@status ");
 
+// Dynamic property of the disc identifier's process: the end of its error output, kept for the
+// answer after a failure. At most kErrorTailBytes bytes of it, since only the last line is used.
+const char kErrorTailProperty[] = "errorTail";
+constexpr qsizetype kErrorTailBytes = 4096;
+
 // Arguments put before every PowerShell call here, so no user profile is loaded and the execution
 // policy does not block the script.
 QStringList powerShellPrefix()
 {
     return {QStringLiteral("-NoProfile"), QStringLiteral("-ExecutionPolicy"), QStringLiteral("Bypass")};
+}
+
+// Adds a piece of error output, split anywhere, to what `process` already keeps. The text lives
+// on the process, so it goes away with it and never reaches a later identification.
+void keepErrorOutput(QProcess &process, const QByteArray &bytes)
+{
+    const QByteArray kept = process.property(kErrorTailProperty).toByteArray() + bytes;
+    process.setProperty(kErrorTailProperty, kept.right(kErrorTailBytes));
+}
+
+// The last line of the kept error output that is not blank; empty when there is none. For a
+// Python traceback this is the line with the exception and its message.
+QString lastErrorLine(const QProcess &process)
+{
+    const QByteArray kept = process.property(kErrorTailProperty).toByteArray().trimmed();
+    return QString::fromUtf8(kept.mid(kept.lastIndexOf('\n') + 1)).trimmed();
+}
+
+// Why an identification gave no discs, in one line for the player.
+QString identificationFailure(const QProcess &process)
+{
+    // A failed start or a crash is known to QProcess itself. A script that ran to its end is no
+    // error to it, and errorString would only say "Unknown error".
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    const QString line = lastErrorLine(process);
+    if (!line.isEmpty())
+        return line;
+    return QStringLiteral("The disc identifier ended with exit code %1 and no error output")
+        .arg(process.exitCode());
 }
 
 } // namespace
@@ -308,10 +343,12 @@
     arguments += paths;
     process->setProgram(python());
     process->setArguments(arguments);
-    // Error output is forwarded to the log as it comes; standard output stays buffered for the
-    // JSON read at the end.
+    // Error output is forwarded to the log as it comes, and its end is kept to explain a failure;
+    // standard output stays buffered for the JSON read at the end.
     connect(process, &QProcess::readyReadStandardError, this, [this, process]() {
-        emit logLine(QString::fromUtf8(process->readAllStandardError()).trimmed());
+        const QByteArray bytes = process->readAllStandardError();
+        keepErrorOutput(*process, bytes);
+        emit logLine(QString::fromUtf8(bytes).trimmed());
     });
     connect(process, &QProcess::finished, this, [this, process, paths](int exitCode, QProcess::ExitStatus status) {
         concludeIdentification(process, paths, exitCode != 0 || status != QProcess::NormalExit);
@@ -366,15 +403,16 @@
     }
 
     // On failure, even parsed discs are discarded. Each requested path then gets one import_failed
-    // entry carrying the process's errorString, so the caller still gets an answer per path.
+    // entry carrying the reason of the failure, so the caller still gets an answer per path.
     if (failed || discs.isEmpty()) {
+        const QString reason = identificationFailure(*process);
         discs.clear();
         for (const QString &path : paths) {
             discs.append(QVariantMap{
                 {QStringLiteral("path"), path},
                 {QStringLiteral("compatible"), false},
                 {QStringLiteral("reason_code"), QStringLiteral("import_failed")},
-                {QStringLiteral("problems"), QVariantList{process->errorString()}},
+                {QStringLiteral("problems"), QVariantList{reason}},
             });
         }
     }
@@ -406,9 +444,14 @@
         // returned under "error".
         const QByteArray last = output.mid(output.lastIndexOf('\n') + 1);
         const QJsonDocument answer = QJsonDocument::fromJson(last);
+        // A script that fails before it prints anything explains itself on standard error only.
+        // That text is passed on whole, because the last line of a PowerShell error is often a
+        // detail and not the message.
+        const QByteArray reason = output.isEmpty() ? process->readAllStandardError().trimmed()
+                                                   : output;
         const QVariantMap info = answer.isObject()
             ? answer.object().toVariantMap()
-            : QVariantMap{{QStringLiteral("error"), QString::fromLocal8Bit(output)}};
+            : QVariantMap{{QStringLiteral("error"), QString::fromLocal8Bit(reason)}};
         emit updateChecked(info);
         process->deleteLater();
     });
